A profile author can put a notification_centre section in the device profile by hand, but it is badly misread. A fire time written as date text like the profile's clock comes out as 1970, and a repeat such as "24h" is lost. Broken entries turn into made-up channels and reminders. Accept both text forms. Ignore entries without a usable identifier or fire time, with a bad or negative repeat, or naming an unregistered channel, and let the next write discard them. When an identifier repeats, the later entry wins. A channel without a usable importance gets the default one. What the app stores must read back unchanged.

The centre lives in a section of the device profile, and the profile is a JSON file that people write by hand as well as a place where the service stores its own data. The present reading code only really serves the second case. held() repairs the section when it is not an object and the two lists when they are not arrays, but it passes the entries inside those lists on exactly as they stand.

The readers then hide whatever is wrong with an entry. whole_at returns 0 for a missing number, for text and for a fraction, and notification_from builds a LocalNotification from whatever it gets. So an entry that is just the number 5 becomes a reminder with identifier 0, no channel and a fire time at the epoch. Nothing downstream can tell this from a real reminder.

The most likely mistake is also the most natural way to write the entry. The profile's clock is written as "2026-01-05T09:00:00", so an author will write fire_time the same way, and describe() prints it in that form too. Take identifier 1 on channel "Daily", fire_time "2026-01-06T09:00:00", repeat_seconds "24h", with the clock at 2026-01-05T09:00:00. Today both values read as 0, so describe() gives "1970-01-01T00:00:00" for fire_time and for next_fire, and 0 for repeat_hours.

With the new reading, the date text goes through engine::parse_date_time and becomes 1767690000 local seconds, and the repeat goes through engine::parse_duration and becomes 86400. describe() then reports "2026-01-06T09:00:00" for both times and 24 for repeat_hours. Both parsers already exist beside the wall clock, so I do not invent a second notation for dates or durations.

There is a subtler fault with identifiers. notification_from casts the stored number to int, while send() compares the uncast value. A stored identifier 4294967301 is therefore listed as 5, yet sending a reminder with identifier 5 does not replace it, because 4294967301 is not equal to 5. The list then shows two reminders with identifier 5. An identifier outside the range of int cannot come from send(), so the right answer is to ignore that entry.

Channels have a similar hole. An empty object in the channel list has the identifier "" as far as text_at is concerned, so a send whose channel is empty passes the registration check. Once an entry without a text identifier is ignored, that send throws NotificationError, as it does when no such entry exists. A channel really registered under an empty name still counts, because its identifier is present as text.

I want one rule instead of a set of special cases: an entry counts if the service could have kept it through its own calls, once its text forms are understood. For a reminder, that means an identifier that fits int, a fire time, a repeat that is not negative, and a registered channel. send() already refuses a negative repeat and an unknown channel, so a handwritten entry gets no more freedom than a caller. Missing titles and texts stay empty, as they are now, since they harm nothing.

The place for this rule is held(). The readers and the writers shown around it start from its copy, so repairing there gives listing, describing and sending the same view. Doing it in notification_from instead would clean up what is listed but leave send() comparing raw entries, and the identifier mismatch would survive. I considered turning the whole section into typed lists, but writing those back would drop any extra key an author puts on an entry. Repairing the JSON in place keeps such keys.

Absent values need care. A missing repeat_seconds means no repeat today, and that is a sensible reading, so it stays 0. A repeat that is present but unreadable is different: treating "dayly" as no repeat would silently change what the author asked for, so the entry is ignored. A missing fire_time has no sensible default, so it also disqualifies the entry. A channel without an importance currently reads as 0, and it now takes the default from NotificationChannel, which is 3. The same applies to an importance that does not fit int.

Repeated identifiers follow from the existing replacement rule. A second registration or send replaces the first and goes to the end of the list, so two handwritten entries with the same identifier should behave as if they had been sent in order. I fold the removal and the append into put_entry and use it in register_channel, in send() and while repairing. It can read the identifier of every entry directly, because anything lacking one never gets into the list.

Numbers need one more check. JSON integers past the signed 64-bit range are held as unsigned, and converting them with get would turn them negative. whole_in treats such a number as absent, so it cannot pass as a real time or identifier. whole_at stays as the plain reader for entries that held() has already checked, so notification_from needs no change.

Repairing costs more than copying did, and describe() currently calls permission() again for each reminder, which calls held() every time. I read the section once there, take the permission from that copy and build each reminder from it. The lines it produces keep their keys, and the calculation of the next turn is untouched.

Stored data keeps its format. send() still writes whole seconds, and an entry it wrote passes the repair with the same values, including a fire time of 0, which a caller can legitimately send. Reading changes nothing on the device. The first write after loading a handwritten section stores the accepted entries in whole seconds and leaves the ignored ones out, which is how held() already treats a list that is not an array.

A test should load a profile with the text example above and check scheduled() and describe() against the values I worked out. Next to it I want a table of entries that must be ignored: a bare number, a missing fire time, identifier 4294967301, a repeat of "-1d", and an unregistered channel. Two entries with the same identifier should leave only the later one, and a channel without an importance should read 3. Finally, a sent reminder should read back equal, to guard the stored form.

@@ -4,10 +4,24 @@
  * the whole back with keep(); an edit without keep() is lost. Sending only records a reminder, and
  * describe() works out its next time from the wall clock. A channel has to be registered before a
  * send names it. The prompt flag lives in the object instead, so it does not survive a restart.
+ *
+ * The section can also be written by hand in a profile, with times as text:
+ *
+ *   "notification_centre": {
+ *     "permission": "Granted",
+ *     "channels": [ { "id": "Daily", "name": "Daily" } ],
+ *     "scheduled": [ { "id": 1, "channel": "Daily", "title": "Come back",
+ *                      "fire_time": "2026-01-06T09:00:00", "repeat_seconds": "24h" } ]
+ *   }
+ *
+ * held() brings such entries to the stored form and leaves out those it cannot use.
  */
 #include "sdk/notifications/notification_service.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/device/device_profile.hpp"
@@ -34,20 +48,28 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// A number written as text or with a fraction counts as absent and gives 0.
-long long whole_at(const json& j, const char* key) {
+// A number written as text or with a fraction counts as absent. So does an unsigned one past the
+// signed range, which get would turn into a negative number.
+std::optional<long long> whole_in(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
-}
-
-// Rebuilds the list without the matching entries and keeps the order of the rest. Callers then
-// append the new entry, so a replaced one moves to the end.
-template <class Match>
-void drop_where(json& list, Match match) {
-  json kept = json::array();
-  for (const json& entry : list)
-    if (!match(entry)) kept.push_back(entry);
-  list = std::move(kept);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) return std::nullopt;
+  return it->get<long long>();
+}
+
+// For entries that held() has already checked; an absent number gives 0.
+long long whole_at(const json& j, const char* key) { return whole_in(j, key).value_or(0); }
+
+// Appends the entry and removes an earlier one of the same identifier, so a replaced entry moves
+// to the end and the rest keep their order. Every entry of the list must have an "id".
+void put_entry(json& list, json entry) {
+  auto& entries = list.get_ref<json::array_t&>();
+  std::erase_if(entries, [&](const json& e) { return e.at("id") == entry.at("id"); });
+  entries.push_back(std::move(entry));
+}
+
+bool has_channel(const json& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(), [&](const json& c) { return text_at(c, "id") == id; });
 }
 
 // The keys and units must stay in step with notification_from, which reads both times back as
@@ -70,6 +92,64 @@
   n.fire_time = engine::LocalSeconds{std::chrono::seconds{whole_at(j, "fire_time")}};
   n.repeat_interval = std::chrono::seconds{whole_at(j, "repeat_seconds")};
   return n;
+}
+
+// Whole local seconds as send stores them, or text as the profile writes its clock:
+// "1970-01-02T00:00:00" gives 86400.
+std::optional<long long> fire_time_at(const json& j) {
+  const std::string text = text_at(j, "fire_time");
+  if (text.empty()) return whole_in(j, "fire_time");
+  const auto parsed = engine::parse_date_time(text);
+  if (!parsed) return std::nullopt;
+  return parsed->time_since_epoch().count();
+}
+
+// Whole seconds or a duration such as "24h". A missing repeat means none; one that is unreadable
+// or negative gives nothing.
+std::optional<long long> repeat_at(const json& j) {
+  if (!j.contains("repeat_seconds")) return 0;
+  const std::string text = text_at(j, "repeat_seconds");
+  std::optional<long long> seconds;
+  if (text.empty()) {
+    seconds = whole_in(j, "repeat_seconds");
+  } else if (const auto parsed = engine::parse_duration(text)) {
+    seconds = parsed->count();
+  }
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The repair functions bring one entry to the stored form and return false when it cannot be used.
+// Keys they do not know stay on the entry.
+bool repair_channel(json& entry) {
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return false;
+  const auto importance = whole_in(entry, "importance");
+  if (!importance || !std::in_range<int>(*importance)) entry["importance"] = NotificationChannel{}.importance;
+  return true;
+}
+
+// Asks of a reminder what send asks: a registered channel and no negative repeat.
+bool repair_reminder(json& entry, const json& channels) {
+  const auto id = whole_in(entry, "id");
+  if (!id || !std::in_range<int>(*id)) return false;
+  const auto fire_time = fire_time_at(entry);
+  const auto repeat = repeat_at(entry);
+  if (!fire_time || !repeat || !has_channel(channels, text_at(entry, "channel"))) return false;
+  entry["fire_time"] = *fire_time;
+  entry["repeat_seconds"] = *repeat;
+  return true;
+}
+
+// The usable entries in their order; the later of two with the same identifier wins, as if both
+// had been sent. Anything but an array gives an empty one.
+template <class Repair>
+json repaired_list(const json& list, Repair repair) {
+  json out = json::array();
+  if (!list.is_array()) return out;
+  for (json entry : list)
+    if (repair(entry)) put_entry(out, std::move(entry));
+  return out;
 }
 
 }  // namespace
@@ -90,14 +170,17 @@
 
 NotificationService::NotificationService(engine::Engine& engine) : engine_(engine), profile_(engine, "notifications") {}
 
-// Returns a repaired copy: a section that is not an object becomes an empty one, and a missing or
-// malformed list becomes an empty array. Callers can therefore index and walk both lists without
-// checking.
+// Returns a repaired copy: a section that is not an object becomes an empty one, a missing or
+// malformed list becomes an empty array, and entries that cannot be used are left out. Callers can
+// therefore index and walk both lists without checking. The profile itself changes only with the
+// next keep().
 json NotificationService::held() const {
   const json& kept = engine_.service<engine::DeviceProfile>().section(held_section);
   json h = kept.is_object() ? kept : json::object();
-  for (const char* list : {"channels", "scheduled"})
-    if (!h.contains(list) || !h[list].is_array()) h[list] = json::array();
+  // The channels come first, because a reminder counts only when its channel does.
+  h["channels"] = repaired_list(h["channels"], repair_channel);
+  const json& channels = h["channels"];
+  h["scheduled"] = repaired_list(h["scheduled"], [&](json& entry) { return repair_reminder(entry, channels); });
   return h;
 }
 
@@ -148,10 +231,10 @@
 void NotificationService::register_channel(const NotificationChannel& channel) {
   check_working("a channel");
   json h = held();
-  json& list = h["channels"];
-  drop_where(list, [&](const json& c) { return text_at(c, "id") == channel.id; });
-  list.push_back({{"id", channel.id}, {"name", channel.name}, {"description", channel.description},
-                  {"importance", channel.importance}});
+  put_entry(h["channels"], {{"id", channel.id},
+                            {"name", channel.name},
+                            {"description", channel.description},
+                            {"importance", channel.importance}});
   keep(h);
 }
 
@@ -167,13 +250,10 @@
 void NotificationService::send(const LocalNotification& notification) {
   check_working("a notification");
   json h = held();
-  bool channel_known = false;
-  for (const json& c : h["channels"]) channel_known |= text_at(c, "id") == notification.channel;
-  if (!channel_known) throw NotificationError("no channel " + notification.channel);
+  if (!has_channel(h["channels"], notification.channel))
+    throw NotificationError("no channel " + notification.channel);
   if (notification.repeat_interval.count() < 0) throw NotificationError("a negative repeat interval");
-  json& list = h["scheduled"];
-  drop_where(list, [&](const json& n) { return whole_at(n, "id") == notification.id; });
-  list.push_back(notification_json(notification));
+  put_entry(h["scheduled"], notification_json(notification));
   keep(h);
 }
 
@@ -195,7 +275,11 @@
 std::vector<json> NotificationService::describe() const {
   const engine::LocalSeconds now = engine_.service<engine::WallClock>().now_local();
   std::vector<json> out;
-  for (const LocalNotification& n : scheduled()) {
+  // One copy serves every line, the permission included, since held() repairs the lists each time.
+  const json h = held();
+  const char* const decided = permission_name(permission_from(text_at(h, "permission")));
+  for (const json& entry : h["scheduled"]) {
+    const LocalNotification n = notification_from(entry);
     // The next time is moved on by whole intervals until it lies after now. With a fire time of
     // 10:00, a repeat of 4 hours and now at 19:00, 9 h / 4 h is 2, plus 1 makes 3 turns, giving
     // 22:00. At exactly 18:00 the result is also 22:00. A past reminder without a repeat keeps its
@@ -210,7 +294,7 @@
                    {"fire_time", engine::format_date_time(n.fire_time)},
                    {"repeat_hours", static_cast<double>(n.repeat_interval.count()) / 3600},
                    {"next_fire", engine::format_date_time(next)},
-                   {"permission", permission_name(permission())}});
+                   {"permission", decided}});
   }
   return out;
 }
